The pointer tests for the skinned windows drag with the left button in every case. The program also promises that a window follows a drag, and a grip resizes, when the left button alone is held, but no drag here tries another button. If the right button began to move the main window, undock the lyrics window or resize through a grip, these tests would still pass. Please cover right-button drags on the main window, the lyrics window and both grips, and middle-button and left-plus-right drags on the first two. A case must not pass merely because the pointer missed its target.

DragWithPointer builds one xdotool command: move to the start, mousedown, four moves with pauses, mouseup. Both the mousedown and the mouseup carry the literal "1", which is the X server's number for the left button. A test that calls this helper therefore cannot drag with anything else, and the limit sits in the helper rather than in the windows.

The rule to pin down is stated by the program's own interfaces. ConnectWindowDrag promises that a press and a move count when only the left button is down, and the grip is described as following the left button. A release on a lyrics frame piece is different: it is judged with any button, so a right-button release runs the docking decision even though the drag before it moves nothing.

That difference is why the lyrics window deserves its own cases. A docked window that is dragged with the right button has to come through the release still docked and in place. An undocked one has to stay undocked, even if the pointer is let go right at the docking spot.

The smallest way to get there is a third parameter on DragWithPointer, a list of buttons that defaults to the left one. Existing calls with two points keep sending mousedown 1 and mouseup 1 in the same positions of the command. A second helper for other buttons would have to repeat the stepping arithmetic and the pauses, and the two could drift apart.

I take a list and not a single number because "only the left button" has two ways to fail. One is a drag with the wrong button, the other is a drag with the left button plus another. A condition that merely tests whether the left button is among those held would pass every single-button case and still be wrong, so the left-and-right drag is the one that catches it.

The order of the releases matters for that combined drag. With the left button pressed first and released first, the right button is the one that remains down at the end point. If the right button came up first, the left button would be alone at the far end for a moment, and any late move event there would legitimately drag the window and make the test unreliable. Releasing in the order of pressing avoids this, and a plain loop over the list does it.

A test that expects nothing to happen has an obvious weakness: it also passes when the pointer lands beside the window or the button never arrives. So I want a fixture helper that drags a given PictureElement and counts the mouseMove signals it receives with exactly the expected buttons held. Each negative case then asserts that the count is above zero before it looks at the position or the size.

The count is compared with zero and not with four. The helper sends four moves, but Qt may merge motion events that arrive close together, so an exact number would test event delivery and not the drag rule. The connection lasts for one drag and is disconnected before the counter goes out of scope, so the lambda cannot write to a dead local variable later.

Waiting needs some thought as well, because there is no condition to wait for when a window should stay put. WaitUntil would return at once, since the window is already in the right place. Xdo finishes with Settle, which as far as I know the helpers runs events for at least 200 ms, so a window that wrongly follows should have moved by the time the position is read. A plain EXPECT_EQ after the drag is therefore the right form.

Take a drag by 200,150 that starts at 250,160 on the main window's background. Today the command contains mousedown 1, moves to 300,198, 350,235, 400,273 and 450,310, and then mouseup 1; the main window goes from 100,100 to 300,250, and no argument can alter the button. With the right button passed, the moves are the same but the command carries mousedown 3 and mouseup 3. The test then expects at least one move with Qt::RightButton and the main window still at 100,100. With both buttons passed, it sends mousedown 1, mousedown 3, the moves, mouseup 1 and mouseup 3, and expects the same place.

The main window's test ends with a left-button drag by 40,30 through the same counting helper. That takes the main window to 140,130, the list to 140,258 and the lyrics window to 440,131. It shows that the other buttons leave no state behind that blocks a normal drag, and that the helper reports moves in the ordinary case too.

For the docked lyrics window the three button choices run in a small loop of local structs, each with the xdotool numbers and the Qt flags they should produce. The window must stay at 400,101 with Docked[1] still true. For the undocked case I use the existing test at the point where the window stands at 550,301 and the main window at 100,130. A right-button drag of -140,-160 moves the pointer by exactly the distance that would bring the window's corner to 410,141, inside the zone. The window itself stays 171 px below the main window's top, while the zone is 300 twips, or 20 px, so the release must leave it undocked. The left-button drag that follows covers the same distance and does snap, which makes the contrast direct.

The grips fit at the end of the resize test, when the lyrics window is 328 by 400 and the list is 280 by 394. A right-button drag on each grip has to leave those sizes alone. I keep to the right button there, because each extra drag costs real time on the X server, and the combined case is already exercised on two drag surfaces.

Nothing in the program itself has to change, and the existing checks keep their values. The opening comment should mention the buttons that must not drag, since that is now part of what these tests cover. The one assumption I would confirm on the first run is that PictureElement emits mouseMove for every button; its signal carries the held buttons as an argument, so it probably does. If it did not, the count would stay at zero and the test would fail loudly instead of passing for the wrong reason.

@@ -1,6 +1,7 @@
 // The skinned windows on a real X server (its own Xvfb, see CMakeLists),
 // driven by xdotool as a user's pointer would drive them: dragging, docking,
-// the grip and, with a real tray host (trayer), the tray icon.
+// the grip, the mouse buttons that must not drag and, with a real tray host
+// (trayer), the tray icon.
 #include "core/Twips.h"
 #include "desktop/Tray.h"
 #include "platform/picture/PictureElement.h"
@@ -75,10 +76,15 @@
     return out;
 }
 
-// Press at from, move in steps to to, release there.
-void DragWithPointer(QPoint from, QPoint to) {
+// The X server's numbers for the mouse buttons, as xdotool takes them.
+constexpr int kLeft = 1, kMiddle = 2, kRight = 3;
+
+// Press at from, move in steps to to, release there. Several buttons go down one after the other
+// at from, are held together on the way and come up at to in the same order.
+void DragWithPointer(QPoint from, QPoint to, const QList<int> &buttons = {kLeft}) {
     QStringList args = QStringList{QStringLiteral("mousemove")} + Num({from.x(), from.y()});
-    args << QStringLiteral("mousedown") << QStringLiteral("1");
+    for (int button : buttons)
+        args << QStringLiteral("mousedown") << QString::number(button);
     // Multiplying before dividing keeps the last step exactly at to. For a drag of 200,150 the
     // steps are 50,38, then 100,75, then 150,113, then 200,150, as QPoint rounds.
     for (int step = 1; step <= 4; ++step) {
@@ -87,7 +93,10 @@
         args << QStringLiteral("mousemove") << Num({at.x(), at.y()}) << QStringLiteral("sleep")
              << QStringLiteral("0.05");
     }
-    args << QStringLiteral("mouseup") << QStringLiteral("1");
+    // First down, first up: a left button pressed before another one is never left alone at the end
+    // point, where a late move would rightly count as a drag.
+    for (int button : buttons)
+        args << QStringLiteral("mouseup") << QString::number(button);
     Xdo(args);
 }
 
@@ -134,6 +143,22 @@
             WaitUntil([&] { return list->pos() == QPoint(100, 228) && lyrics->pos() == QPoint(400, 101); }));
     }
     QPoint global(QWidget *w, QPoint at) const { return w->mapToGlobal(at); }
+
+    // Drags piece by its point at, as far as way, and returns how many moves it got with exactly
+    // held down. Where nothing may happen, a count above zero shows that the pointer did arrive.
+    int movesInDrag(PictureElement *piece, QPoint at, QPoint way, const QList<int> &buttons,
+                    Qt::MouseButtons held) {
+        int moves = 0;
+        const auto counting = QObject::connect(piece, &PictureElement::mouseMove, piece,
+                                               [&moves, held](Qt::MouseButtons now, QPointF) {
+                                                   if (now == held)
+                                                       ++moves;
+                                               });
+        const QPoint from = global(piece, at);
+        DragWithPointer(from, from + way, buttons);
+        QObject::disconnect(counting);
+        return moves;
+    }
 };
 
 } // namespace
@@ -144,6 +169,41 @@
     // 250 + 128 = 378: the list stays attached under the main window's new place.
     EXPECT_EQ(list->pos(), QPoint(300, 378));
     EXPECT_EQ(lyrics->pos(), QPoint(600, 251)) << "one twip right rounds to the edge";
+}
+
+TEST_F(SkinnedWindows, MainWindowIsDraggedByTheLeftButtonAlone) {
+    EXPECT_GT(movesInDrag(Image1, {150, 60}, {200, 150}, {kRight}, Qt::RightButton), 0);
+    EXPECT_EQ(main.pos(), QPoint(100, 100)) << "right button";
+    EXPECT_GT(movesInDrag(Image1, {150, 60}, {200, 150}, {kMiddle}, Qt::MiddleButton), 0);
+    EXPECT_EQ(main.pos(), QPoint(100, 100)) << "middle button";
+    // The left button is down here too, but not alone.
+    EXPECT_GT(movesInDrag(Image1, {150, 60}, {200, 150}, {kLeft, kRight},
+                          Qt::LeftButton | Qt::RightButton),
+              0);
+    EXPECT_EQ(main.pos(), QPoint(100, 100)) << "left and right button";
+    EXPECT_EQ(list->pos(), QPoint(100, 228));
+    EXPECT_EQ(lyrics->pos(), QPoint(400, 101));
+
+    // None of this gets in the way of a normal drag afterwards.
+    EXPECT_GT(movesInDrag(Image1, {150, 60}, {40, 30}, {kLeft}, Qt::LeftButton), 0);
+    EXPECT_TRUE(WaitUntil([&] { return main.pos() == QPoint(140, 130); })) << Str(main.pos());
+    EXPECT_EQ(list->pos(), QPoint(140, 258));
+    EXPECT_EQ(lyrics->pos(), QPoint(440, 131));
+}
+
+TEST_F(SkinnedWindows, OtherButtonsLeaveTheLyricsWindowDocked) {
+    const struct {
+        QList<int> buttons;
+        Qt::MouseButtons held;
+    } drags[] = {{{kRight}, Qt::RightButton},
+                 {{kMiddle}, Qt::MiddleButton},
+                 {{kLeft, kRight}, Qt::LeftButton | Qt::RightButton}};
+    for (const auto &drag : drags) {
+        // The release counts with any button, but the window is still at its docked place then.
+        EXPECT_GT(movesInDrag(lyricsFrame->skins(1), {5, 10}, {150, 200}, drag.buttons, drag.held), 0);
+        EXPECT_EQ(lyrics->pos(), QPoint(400, 101)) << Str(lyrics->pos());
+        EXPECT_TRUE(state.Docked[1]);
+    }
 }
 
 TEST_F(SkinnedWindows, LyricsWindowStaysWhereReleasedOrSnapsInTheZone) {
@@ -158,6 +218,14 @@
     DragWithPointer(global(Image1, {150, 60}), global(Image1, {150, 60}) + QPoint(0, 30));
     EXPECT_TRUE(WaitUntil([&] { return main.pos() == QPoint(100, 130); }));
     EXPECT_EQ(lyrics->pos(), QPoint(550, 301));
+
+    // The right button does not bring it back: what counts at the release is the window's place,
+    // not the pointer's.
+    EXPECT_GT(movesInDrag(lyricsFrame->skins(0), {20, 10}, QPoint(410, 141) - lyrics->pos(), {kRight},
+                          Qt::RightButton),
+              0);
+    EXPECT_EQ(lyrics->pos(), QPoint(550, 301)) << Str(lyrics->pos());
+    EXPECT_FALSE(state.Docked[1]);
 
     // Released 10 px off the spot: it snaps onto the main window's right edge.
     const QPoint again = global(lyricsFrame->skins(0), {20, 10});
@@ -182,6 +250,12 @@
     DragWithPointer(listGrip, listGrip + QPoint(-20, -100));
     // 300 - 20 = 280 and 494 - 100 = 394: the grip shrinks a window as well.
     EXPECT_TRUE(WaitUntil([&] { return list->size() == QSize(280, 394); })) << Str(list->size());
+
+    // The right button on a grip changes neither size.
+    EXPECT_GT(movesInDrag(lyricsFrame->skins(7), {1, 1}, {30, 20}, {kRight}, Qt::RightButton), 0);
+    EXPECT_EQ(lyrics->size(), QSize(328, 400)) << Str(lyrics->size());
+    EXPECT_GT(movesInDrag(listFrame->skins(7), {1, 1}, {30, 20}, {kRight}, Qt::RightButton), 0);
+    EXPECT_EQ(list->size(), QSize(280, 394)) << Str(list->size());
 }
 
 TEST_F(SkinnedWindows, TrayHidesOnMinimiseAndADoubleClickBringsBack) {
